Make `QnGeGeneralRegion2d` keep its ownership promises wherever a boundary comes in. The constructor that takes a `QnGeObjList` accepts objects that are no curves, although boundaries are handed out as curves. `StreamIn` already releases such objects, and the constructor should do the same: delete them and leave a null entry in their place. A curve being stored must also not leak when the list cannot make room for its entry. Finally, `AppendHole` with `check` should stop copying the hole just to test it. Which holes are accepted, and their stored direction, must not change.

The region owns its boundaries, and the rest of the program relies on two things about the list that holds them: an entry is a curve or null, and a curve that has been given to the region is deleted by the region. When I go through the places where a boundary enters `m_boundaries`, neither holds everywhere.

The first gap is the constructor that takes a `QnGeObjList`. It calls `Conbine(boundaries, 0)`, which relinks the nodes of the caller's list, then `EnsureOutlineEntry`, then optionally `Normalize`. Nothing in between looks at what the entries are. A `QnGeObjList` can hold any geometric object, whereas the region hands its boundaries out as `QnGeCurve2d*`. An object of another class would therefore be used as a curve, which is undefined behaviour.

`StreamIn` already knows this problem. After `StreamInWithGaps` it walks the list with the cursor, passes over empty entries and calls `ReleaseCur` on each object that fails `IsClassOf(&QnGeCurve2d::s_classInfo)`. So the rule exists, but it is applied on only one of the two paths that can bring in foreign objects. I move that loop into a file-local function, `ReleaseNonCurves`, and call it from both.

Take a list of three entries: a circle as outline, a point, and a clockwise polyline. At present all three are moved in, boundary 1 is the point, and with `normalize` true the region goes on to treat it as a hole. With the new lines the point is deleted, entry 1 is null and the polyline is still entry 2. The caller's list is left empty in both cases, because `Conbine` has already taken all the nodes.

I considered removing the foreign entry altogether instead of leaving a null. That would shift every later hole down by one, and it would make the same data give different hole numbers depending on whether it came from a list or from a stream. Keeping the entry matches the comment above `StreamIn`, and it also matches the copy from another region, where a null boundary is kept as a null entry. If the first entry is the foreign one, the region ends up without an outline, which is also what `StreamIn` produces. `Normalize` has probably coped with null holes so far, since a streamed region can contain them, but I still have to check that in the base class.

The second gap is about who owns a curve at the moment it is stored. `AppendHole` holds the hole in a `unique_ptr`, yet ends with `m_boundaries.Append(owned.release())`. The argument is evaluated first, so the smart pointer has already let go when `Append` starts to allocate a node. If that allocation throws, nobody deletes the hole. The constructor that clones its outline and the one that clones another region's boundaries have the same weakness, because they pass the result of `Clone()` straight into `Append`. The constructor that takes a raw outline pointer loses the curve in the same way.

The remedy is to reverse the order. `AppendOwned` receives a `unique_ptr`, appends a null entry, and only then puts the released pointer into that entry with `SetCurData`. The containers document that `Append` leaves the cursor on the new element, so `SetCurData` writes to the right entry. If `Append` throws, the `unique_ptr` still owns the curve and deletes it. For a hole this also means that the region still has the boundaries it had before.

An alternative would be to catch the exception around each `Append` and delete the curve by hand. That needs the same code at four places and is easy to forget at a fifth. A second small helper, `CloneCurve`, puts a clone into a `unique_ptr` at once and answers null for null. With it, both cloning constructors read the same, and the null check leaves the loop. The cast from the result of `Clone()` is safe, because the clone of a curve is a curve.

`SetOutline` needs no allocation, since entry 0 is already there. It does, however, ask the new outline whether it is closed and clockwise, and may reverse it, before the region has taken it. I put the takeover first and the turning afterwards. The result is the same for every outline: a closed clockwise curve passed with `normalize` true still ends counter-clockwise, and null is still accepted. The comparison with the present outline has to stay, because passing back the curve that is already there must not delete it. In that case the curve is still turned when `normalize` asks for it.

The third matter is the temporary region in `AppendHole`. With `check` true, the hole is made counter-clockwise and then `QnGeGeneralRegion2d(*owned, false)` is built from it, which clones the whole curve only so that `IsInclude` can look at it. For a long polyline that is a full copy per hole, thrown away straight after. I let the temporary region own the hole itself during the test. `area` is default-constructed, so its entry 0 exists before the pointer is released, and `SetOutline` then puts the hole there.

If `IsInclude` answers false, the function returns and the destructor of `area` deletes the hole, which is what the contract says about refused holes. If it answers true, `TakeOff(0)` gives the pointer back to `owned`, in the same way in which `FetchHole` takes a hole off. After that `area` has no entry 0, which breaks the class's usual rule. This is acceptable only because `area` is local and is not used again before it goes out of scope, and a comment says so.

As an example, take a region whose outline is the counter-clockwise square from 0,0 to 10,10, and a clockwise square hole from 1,1 to 2,2 passed with `check` true. At present the hole is reversed to counter-clockwise, cloned, tested against the region, reversed back to clockwise and appended. The new lines perform the same two reversals and the same test, but no clone is made, and the curve that is stored is still the very object the caller passed. A hole from 20,20 to 21,21 is refused and deleted under both. With `check` false nothing changes: an open curve is still reversed once and a closed one is stored as it comes.

For callers that pass sound data I expect no visible difference. The examples pass released polylines with `check` false, build regions from a curve by reference, and build one from a list of outlines, and these calls keep compiling because no signature changes. The one difference that a caller could notice is that a foreign object in the list constructor is now deleted instead of kept.

A test should build a region from a list with a non-curve in the middle and check that `GetBoundaryNum()` is 3, that boundary 1 is null, that boundary 2 is the original polyline and that the source list is empty. A second one should put the non-curve first and expect a null boundary 0. For `AppendHole` with `check`, comparing the stored pointer with the one passed in guards the way through `area`, and asking whether the stored curve is clockwise guards the two reversals. The existing cases for `SetOutline` with clockwise circles and with null should cover the new order there.

@@ -2,6 +2,7 @@
 #include "regions/QnGeGeneralRegion2d.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/QnStream.h"
 #include "curves2d/QnGeCurve2d.h"
@@ -10,7 +11,48 @@
 // every later entry is a hole. The constructors from a list or another region, StreamIn and Reset
 // end with EnsureOutlineEntry, so entry 0 exists after them. The hole methods add one to the index
 // they are given, so they never reach the outline.
+//
+// An entry holds a curve or null and nothing else, since GetBoundary casts to a curve without asking.
+// Lists that come from outside, by constructor or by stream, pass through ReleaseNonCurves for that.
+// A single curve gets its entry first and is handed over after that, so that a curve which is on its
+// way into the list always has an owner.
 QN_DEFINE_CLASS_RECORD(QnGeGeneralRegion2d, QnGeRegion2d, CLASS_ID_GENERAL_REGION2D)
+
+// ---- taking boundaries in ------------------------------------------------------------------------
+
+namespace {
+
+// Releases each object in the list that is no curve. Its entry stays and is null afterwards, so the
+// boundaries behind it keep their index. The cursor is out at the end.
+void ReleaseNonCurves(QnGeObjList& boundaries) {
+    for (boundaries.MoveToFirst(); !boundaries.IsOut(); boundaries.MoveToNext()) {
+        // Empty entries, a missing outline among them, are passed over.
+        if (boundaries.IsCurEmpty()) {
+            continue;
+        }
+        if (!boundaries.GetCurData()->IsClassOf(&QnGeCurve2d::s_classInfo)) {
+            boundaries.ReleaseCur();
+        }
+    }
+}
+
+// A copy of `curve`, owned from the start; null for null.
+std::unique_ptr<QnGeCurve2d> CloneCurve(const QnGeCurve2d* curve) {
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<QnGeCurve2d>(static_cast<QnGeCurve2d*>(curve->Clone()));
+}
+
+// Adds `boundary`, which may be null, at the end of the list.
+void AppendOwned(QnGeObjList& boundaries, std::unique_ptr<QnGeCurve2d> boundary) {
+    // Only Append has to allocate. Should it throw, `boundary` still owns the curve and deletes it.
+    boundaries.Append(nullptr);
+    // Append leaves the cursor on the new entry.
+    boundaries.SetCurData(boundary.release());
+}
+
+}  // namespace
 
 // ---- making --------------------------------------------------------------------------------------
 
@@ -19,14 +61,14 @@
 }
 
 QnGeGeneralRegion2d::QnGeGeneralRegion2d(QnGeCurve2d* outline, bool normalize) {
-    m_boundaries.Append(outline);
+    AppendOwned(m_boundaries, std::unique_ptr<QnGeCurve2d>(outline));
     if (normalize) {
         Normalize();
     }
 }
 
 QnGeGeneralRegion2d::QnGeGeneralRegion2d(const QnGeCurve2d& outline, bool normalize) {
-    m_boundaries.Append(outline.Clone());
+    AppendOwned(m_boundaries, CloneCurve(&outline));
     if (normalize) {
         Normalize();
     }
@@ -36,6 +78,9 @@
     // Conbine moves the entries in. An empty list would leave no entry 0, and EnsureOutlineEntry
     // then adds a null outline.
     m_boundaries.Conbine(boundaries, 0);
+    // The list may hold objects of any class. As in StreamIn, what is no curve is deleted and leaves
+    // a null entry; in the first place that means a region without outline.
+    ReleaseNonCurves(m_boundaries);
     EnsureOutlineEntry();
     if (normalize) {
         Normalize();
@@ -44,9 +89,8 @@
 
 QnGeGeneralRegion2d::QnGeGeneralRegion2d(const QnGeRegion2d& other) : QnGeRegion2d(other) {
     for (long i = 0; i < other.GetBoundaryNum(); ++i) {
-        const QnGeCurve2d* boundary = other.GetBoundary(i);
         // A null boundary is kept as a null entry, so hole i stays boundary i + 1.
-        m_boundaries.Append(boundary != nullptr ? boundary->Clone() : nullptr);
+        AppendOwned(m_boundaries, CloneCurve(other.GetBoundary(i)));
     }
     EnsureOutlineEntry();
 }
@@ -73,13 +117,7 @@
 void QnGeGeneralRegion2d::StreamIn(QnStream& stream) {
     QnGeRegion2d::StreamIn(stream);
     m_boundaries.StreamInWithGaps(stream);
-    for (m_boundaries.MoveToFirst(); !m_boundaries.IsOut(); m_boundaries.MoveToNext()) {
-        // Empty entries, a missing outline among them, are passed over, so only records of some
-        // other class are released.
-        if (!m_boundaries.IsCurEmpty() && !m_boundaries.GetCurData()->IsClassOf(&QnGeCurve2d::s_classInfo)) {
-            m_boundaries.ReleaseCur();
-        }
-    }
+    ReleaseNonCurves(m_boundaries);
     EnsureOutlineEntry();
 }
 
@@ -101,9 +139,6 @@
 }
 
 void QnGeGeneralRegion2d::SetOutline(QnGeCurve2d* outline, bool normalize) {
-    if (normalize && outline != nullptr && outline->IsClosed() && outline->IsClockwise()) {
-        outline->Reverse();
-    }
     m_boundaries.MoveToFirst();
     // Giving back the present outline must not release it, since that would delete the curve that
     // is then set.
@@ -111,6 +146,11 @@
         m_boundaries.ReleaseCur();
         m_boundaries.SetCurData(outline);
     }
+    // The outline is turned only now that the region owns it. This holds for the present outline
+    // given back as well.
+    if (normalize && outline != nullptr && outline->IsClosed() && outline->IsClockwise()) {
+        outline->Reverse();
+    }
 }
 
 bool QnGeGeneralRegion2d::AppendHole(QnGeCurve2d* hole, bool check) {
@@ -127,15 +167,22 @@
         if (owned->IsClosed() && owned->IsClockwise()) {
             owned->Reverse();
         }
-        if (!IsInclude(QnGeGeneralRegion2d(*owned, false))) {
+        // `area` owns the hole itself while IsInclude runs, so the curve is not cloned, and a
+        // refused hole is deleted together with `area`.
+        QnGeGeneralRegion2d area;
+        area.SetOutline(owned.release(), false);
+        if (!IsInclude(area)) {
             return false;
         }
+        // The hole comes back from `area`, which has no entry 0 from here on and must not be used
+        // any more.
+        owned.reset(static_cast<QnGeCurve2d*>(area.m_boundaries.TakeOff(0)));
         // Turned back, the hole ends clockwise.
         owned->Reverse();
     } else if (!owned->IsClosed()) {
         owned->Reverse();
     }
-    m_boundaries.Append(owned.release());
+    AppendOwned(m_boundaries, std::move(owned));
     return true;
 }
 
